The desktop-entry coverage of the real controller library sits in one long test. A stop in the launch part hides the checks after it, and the ostrelctl test repeats much of the same set-up by hand. Both tests also read the launched app's report as soon as the file exists, and a report that is too short leaves the app running. Please make listing, yes-or-no answers and launching fail independently, share the set-up, and wait for the full number of report lines. Keep the existing checks, and also cover hidden and link entries, entries found through PATH, refused launches and an ended editor.

`OurControllerAnswersFromDesktopEntries` does three jobs in one body. It checks the list and the program paths, then runs a table of yes-or-no questions, then launches the fixture app and follows it until it has ended. These jobs need the same desktop entries, but they do not depend on each other's results. The launch part contains fatal assertions, so when one of them fires, the launch of the entry with the missing program and the check for the fallback line never run. The test's name then says little about what broke.

The second weakness is how the launched app's report is read. The test waits until the file exists, opens it once, collects its lines and asserts that there are three. Existence only proves that the app has opened the file, not that it has finished writing. Whether the app writes the report in one go is something I would have to check in its source, and I do not want the test to rest on that.

A concrete case shows the difference. Suppose the file holds 4711 and /one at the moment it is opened, and /two words arrives a millisecond later. The present lines see two entries, `ASSERT_EQ(lines.size(), 3u)` fails, and the test stops although the agent did everything right. If the reader instead looks again until three lines are there, it gets 4711, /one and /two words, and the checks go on to compare the arguments.

The same case shows a leak. The pid is pushed to `m_launched` only after the size assertion, so a short report ends the test before 4711 is recorded, and `TearDown` never learns about that process. The comment there promises that the app is killed even if the test stops early, which holds only for stops after that point. The ostrelctl test has the same order, with five lines instead of three.

I put the reading into one helper, `LaunchReport`, which takes the path and the number of lines expected. It re-reads the file inside `kqtest::WaitUntil`, which polls every two milliseconds for up to ten seconds by default. When the wait ends, it records the pid from the first line, if there is one, and returns whatever it read. The callers keep their exact `ASSERT_EQ` on the size, so a report with too few lines still fails. Now it fails with the process already recorded.

The condition is at least the expected count rather than exactly that count. With equality, a report that had one line too many would keep the wait going for the full ten seconds before failing. With at least, the helper returns at once and the caller's equality check reports the surplus. If no report appears at all, the returned vector is empty, nothing is recorded, and the size assertion fails without indexing into it.

For the set-up I considered a class derived from `PellumTest` that writes the entries in its own `SetUp`. That would give the new tests another suite name, and any filter on the present suite name would miss them. It would also not help the ostrelctl test, which needs different entries. Smaller helpers in the existing fixture serve both: `InstallController`, `InstallFixtureApp` and `WriteEntry`, with `StartWithDesktopEntries` built on top of them for the three controller tests.

`StartWithDesktopEntries` keeps the same entries as today: the overriding and the shared Fixture entry, the one in a subfolder, the hidden gone entry over its shared namesake, the entry with the missing program and the link. It also pushes `XDG_DATA_DIRS` and `PATH` before `Start`, because the agent only receives variables that are present when it is started. The app's path and the report's path become `m_app` and `m_report`, since the tests compare against them. Each test pays for one more agent start, which I accept for the isolation.

The request and answer texts repeat one long XML pattern in which only the specifier and the result vary. `About` builds the request, `Answered` builds the expected answer and `NotInstalled` builds the expected error as `AnswerData` renders it. For the Fixture entry, `About` gives `<m><targetSpecifier>org.example.Fixture.desktop</targetSpecifier><result/></m>`, which is character for character what the present literal holds. I leave the two launch requests for that entry as literals, because their focus and command line are the point of those checks.

Splitting also makes a few gaps easy to close. The table already says that gone.desktop and site.desktop are not installed, but nobody asks for their path. With the values at hand, `NotInstalled("gone.desktop")` is the `AppNotInstalled` error naming gone.desktop, the same kind of answer the entry with the missing program gets. The entry found through `PATH` has a path check today but no yes-or-no row. It resolves to the existing fixture app, so it must be installed, and it is not running because nothing has been launched in that test.

The refused launch with a relative argument is checked only through its answer, false. An agent that answered false and still started the program would pass that check. So right after the refusal I ask `IsAppRunning`, which must still say false, and I check that no report file exists. An app started late could slip past the file check, but a started app would also disturb the exact report comparison that follows.

The check that the real library answered, rather than the fallback controller, used to stand once at the end of the single test. Each of the three tests now starts its own agent, so each needs it, and it becomes `LibraryLoaded`. It stays at the end of each test, because the library is probably loaded only when it is first needed, and an early look at the log could pass for the wrong reason. I add it to the ostrelctl test as well, which installs the same library.

The ostrelctl test follows the editor only while it runs. The controller test already shows that a killed app is soon reported as not running, and the script-facing command gives exit status 1 and the text false for an app that does not run. I combine the two: kill the recorded pid, then repeat the command until it gives that outcome. It has to be repeated for the same reason as in the controller test, namely that the end of a process may not be seen at once.

What has to hold afterwards is that no expectation is weaker than before. The list, the three paths, the six original rows, both launches, the report's arguments and the missing program's launch are still compared with the same values. The entry bodies for the ostrelctl test come out the same too: `WriteEntry` puts the group header before the body and a newline after it, as the hand-written streams do now. The program itself is not touched; only the tests become easier to read when one of them fails.

@@ -198,6 +198,60 @@
         Start();
     }
 
+    // The installed layout: the library below the install folder, where the configuration names it.
+    void InstallController()
+    {
+        std::filesystem::create_directories(m_home + "/lib");
+        std::filesystem::copy_file(OSTREL_PELLUM_LIBRARY, m_home + "/lib/libostrel-pellum.so");
+    }
+    // Copies the fixture app to the path, makes it executable and returns the path. The app writes
+    // its pid and then each of its file arguments, one per line, to the report file named first on
+    // its command line.
+    static std::string InstallFixtureApp(const std::string& path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::copy_file(OSTREL_PELLUM_FIXTURE_APP, path);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    // Writes one desktop entry below the applications folder of a data folder; the file may lie in
+    // subfolders, which are made as needed.
+    static void WriteEntry(const std::string& dataFolder, const std::string& file, const std::string& body)
+    {
+        std::string path = dataFolder + "/applications/" + file;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "[Desktop Entry]\n" << body << "\n";
+    }
+    // Starts an agent with the real controller library over one fixed set of desktop entries, some
+    // in the user's data folder and some in a shared one; sets m_app and m_report.
+    void StartWithDesktopEntries()
+    {
+        InstallController();
+        std::string bin = m_dir.File("bin");
+        m_app = InstallFixtureApp(bin + "/fixture-app");
+        m_report = m_dir.File("report");
+        std::string shared = m_dir.File("shared");
+        // Entries under m_data override same-named ones under XDG_DATA_DIRS: this Fixture entry
+        // wins over the shared one that runs /bin/false, and the hidden gone entry hides the
+        // shared, runnable one.
+        WriteEntry(m_data, "org.example.Fixture.desktop", "Type=Application\nExec=" + m_app + " " + m_report + " %U");
+        WriteEntry(shared, "org.example.Fixture.desktop", "Type=Application\nExec=/bin/false");
+        WriteEntry(m_data, "gone.desktop", "Type=Application\nHidden=true");
+        WriteEntry(shared, "gone.desktop", "Type=Application\nExec=" + m_app);
+        // An entry in a subfolder gets an id with its folders joined by '-', and its bare program
+        // name is found through PATH, where bin comes first.
+        WriteEntry(m_data, "org/example/ViaPath.desktop", "Type=Application\nExec=fixture-app");
+        WriteEntry(shared, "org.example.Missing.desktop", "Type=Application\nExec=/nonexistent/program");
+        // A link entry is not an application: it is neither listed nor installed.
+        WriteEntry(shared, "site.desktop", "Type=Link\nURL=http://127.0.0.1/");
+        m_agentEnvironment.push_back({ "XDG_DATA_DIRS", shared });
+        m_agentEnvironment.push_back({ "PATH", bin + ":/usr/bin:/bin" });
+        Start();
+    }
+    // True when the agent's log has no fallback line: the real library was loaded. Only meaningful
+    // after the bridge has answered something.
+    bool LibraryLoaded() const { return kqtest::ReadFileBytes(LogPath()).find("falling back") == std::string::npos; }
+
     std::string PellumLogPath() const { return m_data + "/Talvo/Ostrel4/logs/Pellum.log"; }
     // Waits until the file contains the text; the file is read again on each try, so lines written
     // after the call still count.
@@ -232,6 +286,21 @@
         event->Set(KQSTR("sessionid"), data::IKQString::UTF8String(from.Id().c_str()));
         event->Set(KQSTR("data"), data::IKQString::UTF8String(xml.c_str()));
         return event;
+    }
+    // The data of a request about one application, its result still empty.
+    static std::string About(const std::string& specifier)
+    {
+        return "<m><targetSpecifier>" + specifier + "</targetSpecifier><result/></m>";
+    }
+    // The data that answers such a request: the same text with the result filled in.
+    static std::string Answered(const std::string& specifier, const std::string& result)
+    {
+        return "<m><targetSpecifier>" + specifier + "</targetSpecifier><result>" + result + "</result></m>";
+    }
+    // What AnswerData gives when the application is not installed.
+    static std::string NotInstalled(const std::string& specifier)
+    {
+        return "error: <data><error>AppNotInstalled</error><fault><targetSpecifier>" + specifier + "</targetSpecifier></fault></data>";
     }
     // Dispatches the event; the call's "status" and "message".
     std::pair<std::string, std::string> Dispatch(data::IKQMap* event)
@@ -292,6 +361,28 @@
         return count;
     }
 
+    // The lines of a fixture app's report, waited for until there are at least `count`: the pid,
+    // then the file arguments. The caller checks the number; the pid is recorded before that, so
+    // TearDown kills the app even when the report is too short.
+    std::vector<std::string> LaunchReport(const std::string& report, std::size_t count)
+    {
+        std::vector<std::string> lines;
+        // The file may exist before it is complete, so it is read afresh on each try.
+        kqtest::WaitUntil([&] {
+            lines.clear();
+            std::ifstream in(report);
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+            return lines.size() >= count;
+        });
+        if (!lines.empty())
+            m_launched.push_back(static_cast<pid_t>(std::stol(lines[0])));
+        return lines;
+    }
+
+    // The fixture app and its report file, set by StartWithDesktopEntries.
+    std::string m_app;
+    std::string m_report;
     pid_t m_agent = -1;
     Ref<INCService> m_client;
     std::vector<std::unique_ptr<Session>> m_sessions;
@@ -391,38 +482,7 @@
 
 TEST_F(PellumTest, OurControllerAnswersFromDesktopEntries)
 {
-    // The installed layout: the library below the install folder, named by the configuration.
-    std::filesystem::create_directories(m_home + "/lib");
-    std::filesystem::copy_file(OSTREL_PELLUM_LIBRARY, m_home + "/lib/libostrel-pellum.so");
-    std::string bin = m_dir.File("bin");
-    std::filesystem::create_directories(bin);
-    // As the report lines below show, the fixture app writes its pid and then each of its file
-    // arguments, one per line, to the report file named first on its command line.
-    std::string app = bin + "/fixture-app";
-    std::filesystem::copy_file(OSTREL_PELLUM_FIXTURE_APP, app);
-    ::chmod(app.c_str(), 0755);
-    std::string report = m_dir.File("report");
-    std::string shared = m_dir.File("shared");
-    auto write = [](const std::string& file, const std::string& body) {
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::ofstream(file) << "[Desktop Entry]\n" << body << "\n";
-    };
-    // Entries under m_data override same-named ones under XDG_DATA_DIRS: this Fixture entry wins
-    // over the shared one that runs /bin/false, and the hidden gone entry hides the shared,
-    // runnable one.
-    write(m_data + "/applications/org.example.Fixture.desktop", "Type=Application\nExec=" + app + " " + report + " %U");
-    write(shared + "/applications/org.example.Fixture.desktop", "Type=Application\nExec=/bin/false");
-    // An entry in a subfolder gets an id with its folders joined by '-', and its bare program name
-    // is found through PATH, where bin comes first.
-    write(m_data + "/applications/org/example/ViaPath.desktop", "Type=Application\nExec=fixture-app");
-    write(m_data + "/applications/gone.desktop", "Type=Application\nHidden=true");
-    write(shared + "/applications/gone.desktop", "Type=Application\nExec=" + app);
-    write(shared + "/applications/org.example.Missing.desktop", "Type=Application\nExec=/nonexistent/program");
-    // A link entry is not an application: it is neither listed nor installed.
-    write(shared + "/applications/site.desktop", "Type=Link\nURL=http://127.0.0.1/");
-    m_agentEnvironment.push_back({ "XDG_DATA_DIRS", shared });
-    m_agentEnvironment.push_back({ "PATH", bin + ":/usr/bin:/bin" });
-    Start();
+    StartWithDesktopEntries();
     Session& a = Open("session-A", "app.alpha");
     // Missing is listed because its entry exists, yet it is not installed, since its program does
     // not exist; gone and site are left out.
@@ -430,12 +490,19 @@
         "<m><result><targetSpecifier>org-example-ViaPath.desktop</targetSpecifier>"
         "<targetSpecifier>org.example.Fixture.desktop</targetSpecifier>"
         "<targetSpecifier>org.example.Missing.desktop</targetSpecifier></result></m>");
-    EXPECT_EQ(AnswerData(a, "pellum.GetAppPath", "<m><targetSpecifier>org.example.Fixture.desktop</targetSpecifier><result/></m>"),
-        "<m><targetSpecifier>org.example.Fixture.desktop</targetSpecifier><result>" + app + "</result></m>");
-    EXPECT_EQ(AnswerData(a, "pellum.GetAppPath", "<m><targetSpecifier>org-example-ViaPath.desktop</targetSpecifier><result/></m>"),
-        "<m><targetSpecifier>org-example-ViaPath.desktop</targetSpecifier><result>" + app + "</result></m>");
-    EXPECT_EQ(AnswerData(a, "pellum.GetAppPath", "<m><targetSpecifier>org.example.Missing.desktop</targetSpecifier><result/></m>"),
-        "error: <data><error>AppNotInstalled</error><fault><targetSpecifier>org.example.Missing.desktop</targetSpecifier></fault></data>");
+    for (const char* specifier : { "org.example.Fixture.desktop", "org-example-ViaPath.desktop" })
+        EXPECT_EQ(AnswerData(a, "pellum.GetAppPath", About(specifier)), Answered(specifier, m_app));
+    // No path without a program to run, for a hidden entry or for a link.
+    for (const char* specifier : { "org.example.Missing.desktop", "gone.desktop", "site.desktop" })
+        EXPECT_EQ(AnswerData(a, "pellum.GetAppPath", About(specifier)), NotInstalled(specifier));
+    EXPECT_TRUE(LibraryLoaded());
+}
+
+TEST_F(PellumTest, OurControllerTellsWhatIsInstalledAndRunning)
+{
+    // Nothing is launched in this test, so no entry's program is running.
+    StartWithDesktopEntries();
+    Session& a = Open("session-A", "app.alpha");
     struct Row {
         const char* type;
         const char* specifier;
@@ -447,14 +514,21 @@
         { "pellum.IsAppInstalled", "site.desktop", "false" },
         { "pellum.IsAppRunning", "org.example.Fixture.desktop", "false" },
         { "pellum.IsAppRunning", "org.example.Missing.desktop", "false" },
+        { "pellum.IsAppInstalled", "org-example-ViaPath.desktop", "true" },
+        { "pellum.IsAppRunning", "org-example-ViaPath.desktop", "false" },
     };
     // Each row asks one yes-or-no question and expects only the result text replaced.
     for (const Row& row : rows) {
-        std::string xml = std::string("<m><targetSpecifier>") + row.specifier + "</targetSpecifier><result/></m>";
-        EXPECT_EQ(AnswerData(a, row.type, xml),
-            std::string("<m><targetSpecifier>") + row.specifier + "</targetSpecifier><result>" + row.answer + "</result></m>")
+        EXPECT_EQ(AnswerData(a, row.type, About(row.specifier)), Answered(row.specifier, row.answer))
             << row.type << " " << row.specifier;
     }
+    EXPECT_TRUE(LibraryLoaded());
+}
+
+TEST_F(PellumTest, OurControllerLaunchesFromDesktopEntries)
+{
+    StartWithDesktopEntries();
+    Session& a = Open("session-A", "app.alpha");
     // Launch: the command line's files take the place of %U; a relative
     // path is refused (its folder is the caller's, unknown to the agent).
     EXPECT_EQ(AnswerData(a, "pellum.LaunchApp",
@@ -462,6 +536,10 @@
                   "<cmdLine>relative</cmdLine><result/></m>"),
         "<m><targetSpecifier>org.example.Fixture.desktop</targetSpecifier><focus>false</focus>"
         "<cmdLine>relative</cmdLine><result>false</result></m>");
+    // Refused means not started: the app does not run and has written no report.
+    std::string running = About("org.example.Fixture.desktop");
+    EXPECT_EQ(AnswerData(a, "pellum.IsAppRunning", running), Answered("org.example.Fixture.desktop", "false"));
+    EXPECT_FALSE(std::filesystem::exists(m_report));
     // Double quotes keep "/two words" as one argument; each file then becomes a separate argument
     // in place of %U, as the report's three lines show: the pid, /one and /two words.
     std::string launch = "<m><targetSpecifier>org.example.Fixture.desktop</targetSpecifier><focus>false</focus>"
@@ -470,21 +548,12 @@
         "<m><targetSpecifier>org.example.Fixture.desktop</targetSpecifier><focus>false</focus>"
         "<cmdLine>/one \"/two words\"</cmdLine><result>true</result></m>");
     // The app runs apart from the answer, so its report is waited for.
-    ASSERT_TRUE(kqtest::WaitUntil([&] { return std::filesystem::exists(report); }));
-    std::ifstream in(report);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = LaunchReport(m_report, 3);
     ASSERT_EQ(lines.size(), 3u);
-    pid_t launched = static_cast<pid_t>(std::stol(lines[0]));
-    // Recorded before any later check can fail, so TearDown kills the app even if the test stops
-    // early.
-    m_launched.push_back(launched);
+    pid_t launched = m_launched.back();
     EXPECT_EQ(lines[1], "/one");
     EXPECT_EQ(lines[2], "/two words");
-    std::string running = "<m><targetSpecifier>org.example.Fixture.desktop</targetSpecifier><result/></m>";
-    EXPECT_EQ(AnswerData(a, "pellum.IsAppRunning", running),
-        "<m><targetSpecifier>org.example.Fixture.desktop</targetSpecifier><result>true</result></m>");
+    EXPECT_EQ(AnswerData(a, "pellum.IsAppRunning", running), Answered("org.example.Fixture.desktop", "true"));
     // Ended: no longer running.
     kill(launched, SIGKILL);
     // The end of the process may not be seen at once, so the question is repeated until it answers
@@ -496,8 +565,7 @@
     EXPECT_EQ(AnswerData(a, "pellum.LaunchApp",
                   "<m><targetSpecifier>org.example.Missing.desktop</targetSpecifier><focus>true</focus><cmdLine/><result/></m>"),
         "<m><targetSpecifier>org.example.Missing.desktop</targetSpecifier><focus>true</focus><cmdLine/><result>false</result></m>");
-    // The real library was loaded: no fallback line in the agent's log.
-    EXPECT_FALSE(kqtest::ReadFileBytes(LogPath()).find("falling back") != std::string::npos);
+    EXPECT_TRUE(LibraryLoaded());
 }
 
 TEST_F(PellumTest, MalformedRequestsAreLoggedAndDropped)
@@ -618,27 +686,18 @@
 // ostrelctl apps, as scripts use it: through the client library and the bridge.
 TEST_F(PellumTest, OstrelctlAppsAsksThroughTheBridge)
 {
-    // Same installed layout as the desktop-entry test, with the real controller library.
-    std::filesystem::create_directories(m_home + "/lib");
-    std::filesystem::copy_file(OSTREL_PELLUM_LIBRARY, m_home + "/lib/libostrel-pellum.so");
-    std::string app = m_dir.File("fixture-app");
-    std::filesystem::copy_file(OSTREL_PELLUM_FIXTURE_APP, app);
-    ::chmod(app.c_str(), 0755);
+    // Same installed layout as the desktop-entry tests, with entries of its own.
+    InstallController();
+    std::string app = InstallFixtureApp(m_dir.File("fixture-app"));
     std::string report = m_dir.File("report");
-    std::filesystem::create_directories(m_data + "/applications");
     // %F takes the file arguments; the fixture app reports its pid and then each argument.
-    std::ofstream(m_data + "/applications/org.example.Editor.desktop")
-        << "[Desktop Entry]\nType=Application\nExec=" << app << " " << report << " %F\n";
-    std::ofstream(m_data + "/applications/org.example.Gone.desktop")
-        << "[Desktop Entry]\nType=Application\nExec=/nonexistent/editor\n";
+    WriteEntry(m_data, "org.example.Editor.desktop", "Type=Application\nExec=" + app + " " + report + " %F");
+    WriteEntry(m_data, "org.example.Gone.desktop", "Type=Application\nExec=/nonexistent/editor");
     // Ids and paths with XML's own characters come back as they are.
     std::string odd = m_dir.File("a&b<c>");
-    std::filesystem::create_directories(odd);
-    std::filesystem::copy_file(OSTREL_PELLUM_FIXTURE_APP, odd + "/tool");
-    ::chmod((odd + "/tool").c_str(), 0755);
     // Both the entry id and the program's folder contain XML's special characters; the quoted Exec
     // keeps the path whole.
-    std::ofstream(m_data + "/applications/R&D<1>.desktop") << "[Desktop Entry]\nType=Application\nExec=\"" << odd << "/tool\"\n";
+    WriteEntry(m_data, "R&D<1>.desktop", "Type=Application\nExec=\"" + InstallFixtureApp(odd + "/tool") + "\"");
     std::string shared = m_dir.File("shared");
     m_agentEnvironment.push_back({ "XDG_DATA_DIRS", shared });
     Start();
@@ -686,15 +745,9 @@
     // them unchanged apart from the folder put before it.
     EXPECT_EQ(run("launch org.example.Editor.desktop --json -- 'a b' 'q\"uote' '$HOME' '<&>'"),
         (Outcome { 0, "{\"specifier\":\"org.example.Editor.desktop\",\"launched\":true}\n" }));
-    ASSERT_TRUE(kqtest::WaitUntil([&] { return std::filesystem::exists(report); }));
-    std::ifstream in(report);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
     // Five lines: the pid and the four arguments.
+    std::vector<std::string> lines = LaunchReport(report, 5);
     ASSERT_EQ(lines.size(), 5u);
-    // Recorded so TearDown kills the editor.
-    m_launched.push_back(static_cast<pid_t>(std::stol(lines[0])));
     // Relative paths were made absolute against ostrelctl's folder.
     std::string here = m_dir.Path();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
@@ -702,6 +755,11 @@
     EXPECT_EQ(run("running org.example.Editor.desktop --json"),
         (Outcome { 0, "{\"specifier\":\"org.example.Editor.desktop\",\"running\":true}\n" }));
     EXPECT_EQ(run("launch org.example.Gone.desktop"), (Outcome { 1, "false\n" }));
+    // Once the editor has ended it is no longer running; that may not be seen at once, so the
+    // command is repeated.
+    kill(m_launched.back(), SIGKILL);
+    EXPECT_TRUE(kqtest::WaitUntil([&] { return run("running org.example.Editor.desktop") == Outcome { 1, "false\n" }; }));
+    EXPECT_TRUE(LibraryLoaded());
     // An unknown command and a missing spec are usage errors, exit status 2.
     EXPECT_EQ(run("frobnicate").first, 2);
     EXPECT_EQ(run("path").first, 2);
